The field tests check each panel edit alone: one field is edited, undone and redone, and the next row starts on a fresh application. Nothing shows that several edits made in a row on the same control stay apart in the undo history. An Undo that also took back an earlier edit, or a Redo that ran in the wrong order, would pass. We want tests that make a few edits on one control, undo them all and redo them all, and that check the control after every step. One case should edit a field that only an earlier edit makes available.

The present test takes one row, finds or places the control, fills in the values known only at run time and calls the fixture's editUndoRedo. That function insists on an empty undo history before the edit, then sees exactly one entry, none after Undo and one after Redo. Each row builds its own DevicePanelsFixture, so the history never holds more than one entry in this test.

That leaves a class of faults untested. Suppose Undo restored a control from a copy taken when its panel was first opened, instead of taking back only the newest edit. With one edit the two behaviours give the same result, so every existing row would pass. The user notices the difference at the second edit, when a single Undo loses two changes.

The frame control "Box" makes this concrete. Its rows choose border width "2", stored as 2.0, and type "45" as the y position, but each row does so in its own application. If both edits are made on the same frame, the first Undo must restore the old y and leave the width at 2.0. No present row can state that, because when y is edited the width has never been changed.

I want a second data-driven test whose row is a control and a list of steps. FieldEdit already describes a step completely: how the field is edited, its name, the input, the property, the expected value, the item property and what the field shows afterwards. A QList of FieldEdit as a column therefore needs no new vocabulary. The program uses the Qt 6 form of QVariant's metaType, so such a list should work as a column without a declaration macro.

Calling editUndoRedo several times on one widget is the obvious shortcut, but it does not work. It compares the undo count with 0 before its edit, and after its own Redo the count is 1, so a second call on the same application fails at once. Relaxing that comparison would weaken the single-edit rows, and the fixture belongs to other tests as well. The sequence is better driven from this file, with the fixture's smaller helpers: selectWidget, edit, rebuilt, undoCount and undoText.

The central idea is to record what the control holds after each number of edits. For every field in the sequence I take the property value, the item's value where the step names an item property, and what the rebuilt panel shows. With three steps there are four such records, for zero, one, two and three edits. Undoing the third edit must reproduce the record for two edits in all three fields, and not merely in the field just undone. Redo walks the same records forwards.

For the frame with a fill colour, a border width and a y position, the undo count goes 1, 2, 3 while editing, 2, 1, 0 while undoing and 1, 2, 3 again while redoing. With the faulty Undo described above, the first Undo also resets the width and the colour. The comparison then reports m_pFieldColorSet and m_pBorderWidth by name, whereas today both single rows pass.

While editing, I also want each step to leave the other fields of the sequence alone. Here I compare only the property and the item, not what the panel shows, because one edit may legitimately make another field appear. After Undo and Redo the panel content is compared too, since the panel is then built from the same values as when the record was taken.

The meter is the case where one edit makes another possible. Today the test writes MarkerOn directly to the widget before the marker level row, because the level field is shown only with the marker on. That is right for a row about one field, but it bypasses the way a user gets there. In the sequence, the box is ticked in the panel and "-12.5" is then typed into the level field of the rebuilt panel. The test requires a step's field to be present only when that step's turn comes, so it makes no assumption about the first panel.

The history's entry texts deserve a check as well. An entry reads "Edit: " followed by the value it replaced. After each edit the newest entry must carry the value from just before that edit, and after each Undo the entry on top must be that of the edit before it. When the history is empty I check only the count, because there is no entry to read. I also leave the text alone after Redo and rely on the count and the complete record there.

The choice of steps keeps the sequences honest. I reuse inputs and expected values that the single-edit rows already establish, so a failure points at the stacking and not at an untried field. I avoid two geometry steps in one sequence, because positions and sizes of one control may well influence each other. The fader combines its two range ends with the knob colour, and the button combines its on and off texts, which lie on the same tab.

Each step must be a real change, otherwise no entry would be made and the later counts would be misleading. The test therefore verifies, before a step, that the property differs from the expected value. The preparation in place() serves the new rows just as it serves the old ones, and I leave it as it is. For the button row it also sets tab 1, where the text fields are.

Both tests need the same opening work: choosing the panel file, deciding whether to start on the empty panel, and placing the control or looking it up by name. At present these three decisions sit behind the local flag placed inside the test body. I move the file lookup and the widget lookup into small helpers so that the two tests cannot drift apart. The marker kTemplates still decides all three, and the existing rows get the same fixture and the same widget as before. The half-transparent colour becomes shared for the same reason, so that a lost alpha value fails in the sequences too.

What the tests should pin down is the rule a user relies on: one Undo takes back exactly one edit, the newest, and Redo restores the edits in the order they were made. The comments at the top of the file and above the class speak of single edits only, so they have to mention the sequences as well. No existing row or check is dropped, and the marker level and off image rows keep their direct preparation.

@@ -2,8 +2,11 @@
 // window: the graphics and the room controls of their panel files, and the
 // device controls read from their templates. Each field edited as the user
 // does is one undoable edit that reaches the widget and its item, undone and
-// redone through the rebuilt panel.
-
+// redone through the rebuilt panel. Several edits of one control stack: each
+// Undo takes back the newest alone, and Redo applies them again in order.
+
+#include <QList>
+#include <QPointer>
 #include <QtTest>
 
 #include "WButton.h"
@@ -27,22 +30,75 @@
 // This is a marker and not a file name: rows that carry it open the graphics file and get their
 // control from place().
 const QString kTemplates = QStringLiteral("templates");
+// Half transparent, so a step that drops the alpha value fails every colour row.
+const QColor kColour(0x10, 0x20, 0x30, 0x80);
+
+// The panel file a row opens; template rows use the graphics file.
+QString panelFile(const QString &file)
+{
+    return QFINDTESTDATA(QStringLiteral("data/") + (file == kTemplates ? kGraphics : file));
+}
+
+// What the widget, its item and the shown panel hold for one step's field.
+struct FieldState
+{
+    QVariant value;
+    QVariant item; // invalid when the step names no item property
+    QVariant shown;
+};
+
+// The states of all the steps' fields, in the order of the steps.
+QList<FieldState> statesOf(const DevicePanelsFixture &app, WWidget *widget,
+                           const QList<FieldEdit> &steps)
+{
+    QList<FieldState> states;
+    for (const FieldEdit &step : steps) {
+        const QVariant item = step.qmlName.isEmpty() ? QVariant() : itemValue(widget, step.qmlName);
+        states.append(FieldState{widget->propertyValue(step.id), item,
+                                 shownValue(app.shown(), step.field)});
+    }
+    return states;
+}
+
+// Whether widget and item hold the same, whatever the panel shows.
+bool holdsSame(const FieldState &a, const FieldState &b)
+{
+    return a.value == b.value && same(a.item, b.item);
+}
+
+// The names of the fields whose states differ; empty when none does.
+QString changedFields(const QList<FieldEdit> &steps, const QList<FieldState> &now,
+                      const QList<FieldState> &then)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!holdsSame(now.at(i), then.at(i)) || now.at(i).shown != then.at(i).shown)
+            changed.append(steps.at(i).field);
+    }
+    return changed.join(QLatin1String(", "));
+}
 } // namespace
 
-// Each data row describes a single edit. The test finds or places the control, brings it to a
-// state where the edit is a change, completes the values known only at run time, and hands the row
-// to the fixture's editUndoRedo, which does the checking.
+// Each row of fieldEditsUndoRedo describes a single edit. The test finds or places the control,
+// brings it to a state where the edit is a change, completes the values known only at run time,
+// and hands the row to the fixture's editUndoRedo, which does the checking. A row of
+// editsStackUndoRedo is a sequence of such edits on one control, checked here after every step.
 class tst_DPropDialogFields : public QObject
 {
     Q_OBJECT
 private slots:
     void fieldEditsUndoRedo_data();
     void fieldEditsUndoRedo();
+    void editsStackUndoRedo_data();
+    void editsStackUndoRedo();
 
 private:
     // The kind's control placed from its template and readied so the row's
     // edit is a change.
     WWidget *place(DevicePanelsFixture &app, const QString &kind, int tab);
+    // The widget a row edits: placed for a template row, else found by name.
+    WWidget *rowWidget(DevicePanelsFixture &app, const QString &file, const QString &control,
+                       int tab);
 };
 
 // Values are streamed in the order of the columns, and QtTest insists on the exact column type.
@@ -71,8 +127,7 @@
     QTest::addColumn<QVariant>("shownAfter");
     QTest::addColumn<QVariant>("undone"); // after Undo, when not the old value
     using namespace PropertyIds;
-    // Half transparent, so a step that drops the alpha value fails every colour row.
-    const QColor colour(0x10, 0x20, 0x30, 0x80);
+    const QColor colour = kColour;
     // An invalid variant means that the column adds nothing: the item is then held to the expected
     // value, and Undo to the value from before the edit.
     const QVariant none;
@@ -411,6 +466,14 @@
     return button;
 }
 
+// For rows from a panel file the control column is the control's name; for template rows it is
+// the kind that place() understands.
+WWidget *tst_DPropDialogFields::rowWidget(DevicePanelsFixture &app, const QString &file,
+                                          const QString &control, int tab)
+{
+    return file == kTemplates ? place(app, control, tab) : app.widget(control);
+}
+
 void tst_DPropDialogFields::fieldEditsUndoRedo()
 {
     QFETCH(QString, file);
@@ -431,15 +494,9 @@
     // Declared before the fixture and so destroyed after it: the image made in this folder exists
     // for as long as the application may still show it.
     QTemporaryDir folder;
-    // One flag settles three things: which panel file is opened, how the fixture is set up, and
-    // whether the control is placed or looked up by name.
-    const bool placed = file == kTemplates;
-    DevicePanelsFixture app(QFINDTESTDATA(QStringLiteral("data/") + (placed ? kGraphics : file)),
-                            placed);
+    DevicePanelsFixture app(panelFile(file), file == kTemplates);
     QVERIFY(app.showPropertiesTab());
-    // For rows from a panel file the control column is the control's name; for template rows it is
-    // the kind that place() understands.
-    WWidget *widget = placed ? place(app, control, tab) : app.widget(control);
+    WWidget *widget = rowWidget(app, file, control, tab);
     QVERIFY(widget);
     // Fields shown only with another's value: the marker level with the
     // marker on, the off image with a custom image set.
@@ -459,5 +516,116 @@
     app.editUndoRedo(widget, row);
 }
 
+// The steps repeat edits that fieldEditsUndoRedo checks one by one, so a failure here lies in
+// their stacking. The members of a step stand in the order of FieldEdit.
+void tst_DPropDialogFields::editsStackUndoRedo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<FieldEdit>>("steps");
+    using namespace PropertyIds;
+    const QVariant none;
+    const QVariant colour(kColour);
+
+    QTest::newRow("frame") << kGraphics << "Box" << 0
+                           << QList<FieldEdit>{
+                                  {Colour, "m_pFieldColorSet", colour, FillColor, colour,
+                                   QByteArray("fieldColor"), none, colour, none},
+                                  {Choose, "m_pBorderWidth", QVariant("2"), BorderWidth,
+                                   QVariant(2.0), QByteArray("borderWidth"), none, QVariant("2"),
+                                   none},
+                                  {Type, "m_pYPosEdit", QVariant("45"), Y, QVariant(45),
+                                   QByteArray(), none, QVariant("45"), none}};
+    // The level field is there only once the first step has turned the marker on.
+    QTest::newRow("meter marker")
+        << kTemplates << "meter" << 0
+        << QList<FieldEdit>{{Tick, "m_pEnableLevelMarker", none, MarkerOn, QVariant(true),
+                             QByteArray("isMarkerEnabled"), none, QVariant(true), none},
+                            {Type, "m_pMarkerLevelEdit", QVariant("-12.5"), MarkerLevel,
+                             QVariant(-12.5), QByteArray(), none, QVariant("-12.5"), none}};
+    QTest::newRow("fader") << kTemplates << "fader" << 0
+                           << QList<FieldEdit>{
+                                  {Type, "m_pMinEdit", QVariant("-40"), Minimum, QVariant("-40"),
+                                   QByteArray(), none, QVariant("-40"), none},
+                                  {Type, "m_pMaxEdit", QVariant("6.5"), Maximum, QVariant("6.5"),
+                                   QByteArray(), none, QVariant("6.5"), none},
+                                  {Colour, "m_pKnobColorSet", colour, KnobColor, colour,
+                                   QByteArray("knobColor"), none, colour, none}};
+    // Both fields lie on tab 1, which the rebuilt panel has to open on again.
+    QTest::newRow("button texts")
+        << kTemplates << kButton + "virtual GPI" << 1
+        << QList<FieldEdit>{{Type, "m_pTextOnEdit", QVariant("Live"), OnText, QVariant("Live"),
+                             QByteArray("onText"), none, QVariant("Live"), none},
+                            {Type, "m_pTextOffEdit", QVariant("Quiet"), OffText, QVariant("Quiet"),
+                             QByteArray("offText"), none, QVariant("Quiet"), none}};
+}
+
+void tst_DPropDialogFields::editsStackUndoRedo()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, control);
+    QFETCH(int, tab);
+    QFETCH(QList<FieldEdit>, steps);
+    DevicePanelsFixture app(panelFile(file), file == kTemplates);
+    QVERIFY(app.showPropertiesTab());
+    WWidget *widget = rowWidget(app, file, control, tab);
+    QVERIFY(widget);
+    UColorDialog::TestHook colours;
+    UFileDialog::TestHook files;
+    QVERIFY(app.selectWidget(widget));
+    QCOMPARE(app.undoCount(), 0);
+
+    // held.at(n) is what the control holds with the first n steps applied.
+    QList<QList<FieldState>> held;
+    held.append(statesOf(app, widget, steps));
+    // A step's entry names the value the step replaced.
+    const auto entry = [&held](qsizetype step) {
+        return QString(QStringLiteral("Edit: ") + held.at(step).at(step).value.toString());
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const FieldEdit &step = steps.at(i);
+        const QPointer<QWidget> panel = app.shown();
+        QVERIFY2(panel->findChild<QWidget *>(step.field), qPrintable(step.field));
+        QVERIFY2(!same(held.at(i).at(i).value, step.expected), qPrintable(step.field));
+        edit(panel, step.how, step.field, step.input, colours, files);
+        QVERIFY2(app.rebuilt(panel), qPrintable(step.field));
+        held.append(statesOf(app, widget, steps));
+        const FieldState now = held.at(i + 1).at(i);
+        QVERIFY2(same(now.value, step.expected), qPrintable(now.value.toString()));
+        if (!step.qmlName.isEmpty()) {
+            QVERIFY2(same(now.item, step.item.isValid() ? step.item : step.expected),
+                     qPrintable(now.item.toString()));
+        }
+        QVERIFY2(shows(app.shown(), step.field, step.shownAfter), qPrintable(now.shown.toString()));
+        // The other fields keep their values, though a step may make one of them appear.
+        for (qsizetype j = 0; j < steps.size(); ++j) {
+            if (j != i)
+                QVERIFY2(holdsSame(held.at(i + 1).at(j), held.at(i).at(j)),
+                         qPrintable(steps.at(j).field));
+        }
+        QCOMPARE(app.undoCount(), int(i) + 1);
+        QCOMPARE(app.undoText(), entry(i));
+    }
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> panel = app.shown();
+        app.action(ActionUndo)->trigger();
+        QVERIFY(app.rebuilt(panel));
+        QCOMPARE(changedFields(steps, statesOf(app, widget, steps), held.at(i)), QString());
+        QCOMPARE(app.undoCount(), int(i));
+        if (i > 0)
+            QCOMPARE(app.undoText(), entry(i - 1));
+    }
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QPointer<QWidget> panel = app.shown();
+        app.action(ActionRedo)->trigger();
+        QVERIFY(app.rebuilt(panel));
+        QCOMPARE(changedFields(steps, statesOf(app, widget, steps), held.at(i + 1)), QString());
+        QCOMPARE(app.undoCount(), int(i) + 1);
+    }
+}
+
 QTEST_MAIN(tst_DPropDialogFields)
 #include "tst_DPropDialogFields.moc"
